The simulated chip's test JPEG ignores the crop of a grab: a grab of the right half of the picture gets the same eight colour bars as a grab of the whole. A port that passes a wrong horizontal crop therefore cannot notice it. The bars should be those that lie inside the requested crop, scaled to the requested width. Grabs of the whole picture must keep their present output.

TernGrab carries a crop in 65536ths of the picture, and tern.h says that every picture is cut, scaled, encoded and told. The encoder skips the cut. It picks the bar with at * kBars / grab->width, so all eight bars are always spread over the output width, whatever crop_x and crop_width hold. This matters in an example of a port, because mixing up crop units or passing the wrong left edge is an easy mistake, and the test picture is where it could show.

The bars belong to the whole picture, so the natural fix is to turn an output column into a position in that picture first, and only then into a bar. The position is crop_x plus at * crop_width / width, and the bar is that position times kBars, divided by TERN_CROP_WHOLE. I prefer this to rendering a full picture and cutting it, since the samples are computed per column anyway and no picture buffer is needed. A small function, bar_at, keeps the arithmetic and the clamp together and leaves the sample loop short.

Take width 64 with crop_x and crop_width both 32768, the right half. Today column 20 gives 20 * 8 / 64, which is bar 2. With the crop applied, its position is 32768 + 10240 = 43008, which is bar 5, and the 64 columns run from bar 4 to bar 7. With crop_x and crop_width both 16384, the columns show bars 2 and 3, 32 columns each, where today they show all eight.

The whole picture must stay as it is. With crop_x 0 and crop_width 65536 the position is at * 65536 / width rounded down, and dividing that by 8192 rounds to the same integer as at * 8 / width does directly. The extra rounding step therefore changes no bar. Padding columns past the width still reach 8 or more there, so the clamp to the last bar has to stay. With a narrower crop, padding simply continues into what lies to the right of the crop, or takes the last bar past the picture's edge. The products fit in 32 bits: at most about 4096 * 65536 for a legal grab. A crop_width of 0 divides nothing and gives a single colour; whether such a grab is refused earlier still has to be checked.

Because the bars are vertical, crop_y and crop_height can have no visible effect, and I want the opening comment to say so, to keep anyone from relying on them. A cropped grab can also produce a different JPEG length, which its done function receives, since fewer bars mean fewer edges to encode. A test should pin down that a whole crop gives the same bytes as before, and that the right half at width 64 starts with bar 4 and ends with bar 7.

@@ -1,6 +1,7 @@
 /*
- * jpeg.c - the simulated chip's JPEG encoder: a test picture of the asked size and quality. Baseline, three
- * components without subsampling; bars of colour, which is all that a chip without pictures can encode.
+ * jpeg.c - the simulated chip's JPEG encoder: the asked crop of a test picture, in the asked size and quality.
+ * Baseline, three components without subsampling; bars of colour, which is all that a chip without pictures
+ * can encode. The bars are vertical, so of the crop only crop_x and crop_width can be seen.
  */
 #include <string.h>
 
@@ -250,6 +251,19 @@
     }
 }
 
+/* The bar at a column of the JPEG. The bars share the width of the whole picture, and the crop is the part
+   of it that is scaled to the JPEG's width. */
+static unsigned bar_at(const TernGrab *grab, unsigned at)
+{
+    /* In 65536ths of the whole picture: when its right half is scaled to width 64, column 20 is at
+       32768 + 10240 = 43008. */
+    const unsigned position = grab->crop_x + at * grab->crop_width / grab->width;
+    /* E.g. 43008 gives bar 5. Columns in padding past the width go on to the right of the crop;
+       beyond the picture they give 8 or more and take the last bar. */
+    const unsigned bar = position * kBars / TERN_CROP_WHOLE;
+    return bar < kBars ? bar : kBars - 1;
+}
+
 size_t tern_jpeg(const TernGrab *grab)
 {
     unsigned table[kCells];
@@ -281,11 +295,8 @@
                 /* Every row repeats the same samples, since the bars are vertical; only the
                    block's column matters. */
                 const unsigned at = block % columns * kBlock + x;
-                /* E.g. at width 64, position 20 gives bar 2; positions in padding past the width
-                   give 8 or more and take the last bar. */
-                const unsigned bar = at * kBars / grab->width;
                 /* Samples are centred on 0 by subtracting 128. */
-                samples[x] = bars[bar < kBars ? bar : kBars - 1][component] - 128;
+                samples[x] = bars[bar_at(grab, at)][component] - 128;
             }
             transform(samples, table, out);
             /* Components are interleaved: the Y, Cb and Cr blocks of one place follow each other. */
